When a thread's body ends with an exception, the warning gives only its what() text, or "unknown type" for anything not derived from std::exception. Neither says what was thrown. Both warnings should name the exception's type, so that a failed body can be traced from the log.

The fiber's entry has two handlers that report a failed body. The std::exception handler prints only e.what(), and the `catch (...)` handler prints a fixed sentence ending in "of unknown type". The what() text can be terse or shared by several classes, and the second warning carries no information about the thrown object. The body is finished at that point, so probably nothing else records the failure, and the warning should say as much as the runtime knows.

The runtime does know the type in both handlers. abi::__cxa_current_exception_type() returns the std::type_info of the exception being handled, and cxxabi.h is already included for __cxa_get_globals(). Using typeid(e) would serve only the first handler, and adding handlers for int, const char* and so on would never be complete. One helper in the anonymous namespace therefore serves both. It passes the name through abi::__cxa_demangle, because a mangled name is hard to read in a log, and it frees the buffer that the call allocates.

If a body throws std::out_of_range("bad index"), the warning now ends in "an exception: bad index"; it will end in "an exception: bad index (std::out_of_range)". If a body executes `throw 42`, the warning now ends in "an exception of unknown type"; it will end in "an exception of type int". I put the type after the what() text so that the start of the first message stays as it is. The second message does change its wording, which matters to anyone who matches that exact sentence.

The type pointer can be null for an exception that does not come from C++, and the helper then returns "unknown". If demangling fails, it falls back to the raw name. The handlers still swallow the exception as they do today, and forced_unwind is still rethrown before either of them. A test should install a Qt message handler, run one body for each of the two examples, and check that the type name appears in each warning.

@@ -8,10 +8,13 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,6 +109,19 @@
 
 EhGlobals& ehGlobals() {
     return *reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals());
+}
+
+// The readable type name of the exception being handled, for a warning. Works
+// in a `catch (...)` too, where there is no object to ask.
+std::string currentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) // not a C++ exception
+        return "unknown";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return name;
 }
 
 // Raises sliceOver once a fiber has run for a slice. Reading the clock on the
@@ -330,9 +346,11 @@
             // entry must see this exception.
             throw;
         } catch (const std::exception& e) {
-            qWarning("rt::Thread: the body ended with an exception: %s", e.what());
+            qWarning("rt::Thread: the body ended with an exception: %s (%s)", e.what(),
+                     currentExceptionType().c_str());
         } catch (...) {
-            qWarning("rt::Thread: the body ended with an exception of unknown type");
+            qWarning("rt::Thread: the body ended with an exception of type %s",
+                     currentExceptionType().c_str());
         }
     }
     startSwitch(nullptr, mainStack);
